Making the level effects is not safe when it happens on several threads at once. `Filter::filterWithName` promises thread safety, but each new effect reads and fills a shared table of level names with no protection. Two effects made together can therefore corrupt that table, or leave an input row pointing at freed text. Creating these effects concurrently should be safe, with the same keys, display names and input order as today. The shared names should also follow the noun: two effects with the same prefix but different nouns should each get their own display names.

The weak spot is `levelInputs`. It holds a function-local `static QHash` called `names`, filled the first time a prefix is seen and read on each call after that. The constructor of `LevelAdjusterFilter` calls `levelInputs`, so each new effect touches this table. Nothing guards it: `contains`, `insert` and `operator[]` all run on a shared, mutable hash.

That would be acceptable if effects were only ever made on one thread, but `Filter::filterWithName` is documented as thread-safe, and it hands out a fresh instance each time. The factories registered in `registerAdjusters` are presumably what it calls, so two render threads asking for level effects can both be inside `levelInputs`. The language makes the initialisation of the static itself safe, but says nothing about later changes to the object.

Take two threads that make the first "LevelSaturation" at the same moment. Both find that `names.contains(kind)` is false, both build a list, and both call `insert`. Even if the individual calls happened to run one after the other, the second `insert` replaces the first list. If the first thread has already taken `n[0].constData()` for its row, that pointer may now refer to freed memory. The existing comment says an entry must not be changed or removed later, and this interleaving does exactly that.

The mixed case is no better. One thread is building rows from `n`, which is a reference into the hash, while another inserts "inputExposure" for the first time. An insertion into a `QHash` may move its entries, so `n` can dangle halfway through the return statement. The byte arrays' own text stays where it is on the heap, but the list the thread is indexing through may not.

The same table has a second, quieter fault. An entry is built from the prefix and the noun, yet it is filed under the prefix alone. If `levelInputs("inputSaturation", "saturation")` runs first and `levelInputs("inputSaturation", "")` follows, the second call gets "Shadows saturation" where its empty noun should give "Shadows". The `LevelSaturation` and `LevelExposure` constructors pass one fixed noun per prefix, so they do not run into this. Still, once the table is shared between threads, which noun wins would depend on timing, so the lookup should cover everything an entry is built from.

The plan is to keep one shared set of names per kind and make it safe to share. `levelNames` takes a mutex, looks up the pair of prefix and noun, builds the entry if it is missing, and returns a const reference. The lookup and the insertion happen under the same lock, so only one thread can ever build a given entry, and no code path replaces or removes one.

The container matters as much as the lock. The reference is used after the function has released the mutex, while another thread may be inserting a different kind. With a `QHash` that reference could be invalidated, so I would have to copy the list under the lock or hold the lock for the whole row construction. A `std::map` keeps references to its elements valid across insertions. Combined with entries that do not change once built, this makes reading them after unlocking sound.

I considered dropping the cache and building the names afresh for each effect. The rows hold bare `const char *` pointers, however, and the present comment says the display names outlive the effect. The base class probably copies them into `QString`s, but that would have to be checked, and this fix should not depend on it. I also considered spelling all the names out in `kLevels`. The constructor accepts any prefix and noun, so that table could not serve a pair it does not contain.

Within an entry I prefer two arrays, `keys` and `displayNames`, over the present flat list, where even positions hold keys and odd positions hold display names. Both arrays run shadows, midtones, highlights. For "inputSaturation" and "saturation" the first key is "inputSaturationShadows" and the first display name is "Shadows saturation", as now. For "inputExposure" with an empty noun they are "inputExposureShadows" and "Shadows", also as now.

The constructor currently joins the prefix to the range names itself, once for the key list it passes to the base and again for `m_levelKeys`. With an entry that is safe to hand out, it can take those keys from the shared names instead, so the keys it declares, lists and later reads all come from one set of strings. The key list moves into `levelInputKeys`, which keeps the same sequence: "inputBlur", "inputContrast", then the highlights tolerance and level, the midtones pair, and the shadows pair.

The cost is negligible. Making one effect takes the mutex three times: for the rows, for the key list and for `m_levelKeys`. Each hold covers a lookup in a map with a handful of entries, plus six short string constructions the first time. None of this happens during rendering, because `outputImage` reads `m_levelKeys`, which belongs to the effect. There is also no risk of deadlock, since `makeLevelNames` only joins byte arrays and takes no other lock.

The rest of the creation path also needs to hold up. The factories capture a reference to a row of `kLevels`, which is a const array with static storage, and a `QString` copied by value. They only read the row, so running them on several threads is fine, and I will say so in the comment above the table. The description at the top of the file should also mention the shared names and the lock, because the reason for the lock is not obvious from a constructor.

Some of this can be tested deterministically. A test can make both registered effects and compare `inputKeys()` with the expected eight strings in order, and check that the display names are "Shadows saturation" for one and "Shadows" for the other. A further test can construct two filters with the same prefix and different nouns and check that each has its own display names. With the present code, the second filter takes the first one's names.

The race itself cannot be pinned by one ordinary assertion. The useful test starts several threads that each make both effects repeatedly, compares every result with the expected keys and names, and runs under a thread sanitizer. To exercise the first fill it has to be the first thing in its process to make a level effect, because once both entries exist the threads only read them.

@@ -3,44 +3,88 @@
  * reference made from it. A table row supplies the kernel, the key prefix and the function that
  * turns tolerances into range numbers. Rendering leaves early when the levels are neutral, builds
  * the reference with contrast and optional smoothing, and then applies the kernel over the input's
- * extent.
+ * extent. Effects may be made on several threads at once, so the level names they share are built
+ * under a lock and not changed afterwards.
  */
 #include "effects/colour/LevelAdjusterFilter.h"
 
 #include "platform/image/FilterAttributes.h"
 
+#include <QByteArray>
+#include <QMutex>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace leveladjusterfilter {
 
-// Builds the input rows for one prefix. With "inputSaturation" and "saturation" the first row has
-// the key "inputSaturationShadows" and the name "Shadows saturation"; an empty noun leaves just
-// "Shadows".
+// The keys and display names of one kind's levels, both in the order shadows, midtones,
+// highlights.
+struct LevelNames
+{
+    std::array<QByteArray, 3> keys;
+    std::array<QByteArray, 3> displayNames;
+
+    QString key(size_t range) const { return QString::fromLatin1(keys[range]); }
+};
+
+// With "inputSaturation" and "saturation" the first key is "inputSaturationShadows" and its
+// display name "Shadows saturation"; an empty noun leaves just "Shadows".
+LevelNames makeLevelNames(const QByteArray &prefix, const QByteArray &noun)
+{
+    const std::array<QByteArray, 3> ranges = {"Shadows", "Midtones", "Highlights"};
+    LevelNames names;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        names.keys[i] = prefix + ranges[i];
+        names.displayNames[i] = ranges[i];
+        if (!noun.isEmpty())
+            names.displayNames[i] += " " + noun;
+    }
+    return names;
+}
+
+// The shared names of one kind, which outlive the effect: they are built once per prefix and noun.
+// Callable from several threads at once.
+const LevelNames &levelNames(const char *prefix, const char *noun)
+{
+    using Kind = std::pair<QByteArray, QByteArray>;
+    static QMutex lock;
+    // The reference given back is used after the lock is released. That is safe because a map
+    // leaves its entries in place when others are added, and because an entry must not be changed
+    // or removed once it is in.
+    static std::map<Kind, LevelNames> names;
+    const Kind kind{QByteArray(prefix), QByteArray(noun)};
+    const QMutexLocker locker(&lock);
+    auto it = names.find(kind);
+    if (it == names.end())
+        it = names.emplace(kind, makeLevelNames(kind.first, kind.second)).first;
+    return it->second;
+}
+
+// Builds the input rows for one prefix and noun.
 QList<KernelAdjusterFilter::Input> levelInputs(const char *prefix, const char *noun)
 {
-    // The display names outlive the effect: they are built once per kind.
-    static QHash<QString, QList<QByteArray>> names;
-    const QString kind = QString::fromLatin1(prefix);
-    // The rows hold bare pointers into these byte arrays, so an entry is filled once and must not
-    // be changed or removed later.
-    if (!names.contains(kind)) {
-        QList<QByteArray> n;
-        for (const char *range : {"Shadows", "Midtones", "Highlights"})
-            n << QByteArray(prefix) + range << (*noun ? QByteArray(range) + " " + noun : QByteArray(range));
-        names.insert(kind, n);
-    }
-    // Even positions hold keys and odd ones display names, in the order shadows, midtones,
-    // highlights.
-    const QList<QByteArray> &n = names[kind];
-    return {{n[0].constData(), n[1].constData(), 0, 2, 1},
-            {n[2].constData(), n[3].constData(), 0, 2, 1},
-            {n[4].constData(), n[5].constData(), 0, 2, 1},
+    // The rows hold bare pointers into the shared byte arrays.
+    const LevelNames &names = levelNames(prefix, noun);
+    return {{names.keys[0].constData(), names.displayNames[0].constData(), 0, 2, 1},
+            {names.keys[1].constData(), names.displayNames[1].constData(), 0, 2, 1},
+            {names.keys[2].constData(), names.displayNames[2].constData(), 0, 2, 1},
             {"inputBlur", "Smoothing", 0, 100, 0},
             {"inputContrast", "Contrast", 0.25, 4, 1},
             {"inputShadowsTolerance", "Shadows tolerance", 0, 1, 0.3},
             {"inputMidtonesTolerance", "Midtones tolerance", 0.2, 0.4, 0.3},
             {"inputHighlightsTolerance", "Highlights tolerance", 0, 1, 0.6}};
+}
+
+// The key list puts smoothing and contrast first and runs from highlights to shadows, the reverse
+// of the declaration order.
+QStringList levelInputKeys(const char *prefix, const char *noun)
+{
+    const LevelNames &names = levelNames(prefix, noun);
+    return {"inputBlur", "inputContrast", "inputHighlightsTolerance", names.key(2),
+            "inputMidtonesTolerance", names.key(1), "inputShadowsTolerance", names.key(0)};
 }
 
 // Exposure: the lowest and highest tolerance (twice the midtones' for the highest) and the
@@ -77,7 +121,8 @@
     LevelAdjusterFilter::RangeArguments rangeArguments;
 };
 
-// Static storage keeps the rows alive for the factories, which capture them by reference.
+// Static storage keeps the rows alive for the factories, which capture them by reference. The
+// factories only read them, so they may run on several threads at once.
 const Level kLevels[] = {
     {"LevelSaturation", "Saturation", "levelSaturation", "inputSaturation", "saturation", saturationRanges},
     {"LevelExposure", "Exposure", "levelExposure", "inputExposure", "", exposureRanges},
@@ -96,22 +141,19 @@
     }
 }
 
-// The key list puts smoothing and contrast first and runs from highlights to shadows, the reverse
-// of the declaration order.
+// The declared inputs, the key list and the keys read when rendering all come from the same shared
+// names.
 LevelAdjusterFilter::LevelAdjusterFilter(const QString &className, const QString &kernelName, const char *prefix,
                                          const char *noun, RangeArguments rangeArguments)
     : KernelAdjusterFilter(className, kernelName, leveladjusterfilter::levelInputs(prefix, noun),
-                           {"inputBlur", "inputContrast", "inputHighlightsTolerance",
-                            QString::fromLatin1(prefix) + "Highlights", "inputMidtonesTolerance",
-                            QString::fromLatin1(prefix) + "Midtones", "inputShadowsTolerance",
-                            QString::fromLatin1(prefix) + "Shadows"}),
+                           leveladjusterfilter::levelInputKeys(prefix, noun)),
       m_rangeArguments(rangeArguments)
 {
     // Indexes 0 to 2 run from shadows to highlights, the order in which the levels are read and
     // handed to the kernel.
-    m_levelKeys[0] = QString::fromLatin1(prefix) + "Shadows";
-    m_levelKeys[1] = QString::fromLatin1(prefix) + "Midtones";
-    m_levelKeys[2] = QString::fromLatin1(prefix) + "Highlights";
+    const leveladjusterfilter::LevelNames &names = leveladjusterfilter::levelNames(prefix, noun);
+    for (size_t i = 0; i < names.keys.size(); ++i)
+        m_levelKeys[i] = names.key(i);
 }
 
 Image LevelAdjusterFilter::outputImage() const
